PersonData documents that it looks up a person's contacts once, at construction, and that later merges or unmerges are not followed: a new object is needed to see a new grouping. The tests merge contacts only during setup, so nothing checks this promise. Please cover it. An object made before a merge should keep standing for its single contact, and one made before an unmerge should keep both contacts, while objects made afterwards show the current grouping. Callers rely on this to decide when to recreate their objects, so a silent change should fail a test.

The header of PersonData makes a clear promise: the contacts are looked up once, at construction, through the merge store, and later merges or unmerges are not followed. The test class never puts that to the test. initTestCase() calls mergeContacts() for bertUri and adaUri before any PersonData exists, so each object the tests create sees a grouping that is already final. If PersonData began listening to the store, or if a new object returned a stale grouping, these tests would probably still pass.

The cause is partly practical. The PersonManager pointer is a local variable called store in initTestCase(), so no test function has it at hand to change the merges. I turn it into a member, m_store, next to m_source, which is kept for a similar reason: tests need it to drive the program. A test could also call PersonManager::instance() again, because the path counts only on the first call. However, a second call without a path looks as if it might open the default file, and a member avoids that doubt.

The test also needs contacts of its own. Ada and Bert are the merged person that other tests depend on, and Carl is used as a loose contact, so regrouping any of them could break tests that run later or make them depend on order. I therefore introduce leftUri and rightUri and add their contacts through the monitor inside the new test. This follows what lateUri already does, and initialContacts stays as it is. The comment above the URIs says that the last one has no contact until contactComesAndGoes() adds it. That stops being true once two more URIs follow, so the comment has to change with them.

Take "fake:/left" as the example. At present it has no contact and no merge, so nothing can be learned from it. In the new test, an object called loose is created from it while it is on its own. Then m_store->mergeContacts() joins it with "fake:/right" and returns a person URI of the form "amicor://" and a number. After that, loose.personUri() must still be "fake:/left", contactUris() must hold just that one URI, and isEditable() must still be true. A second object, created from the same "fake:/left" after the merge, must give the new person URI, hold both contacts and not be editable.

The signals deserve a check as well, because an object could keep its URIs and still subscribe to the wrong contacts. When the monitor reports a change of "fake:/right", the spy on loose must stay at 0 and the spy on merged must reach 1. The count of 0 also shows that the merge itself produced no dataChanged on loose, which fits the description of the signal: it speaks of contacts that changed, arrived or went away, not of regrouping.

The opposite direction needs the same care. unmergeContact() accepts a person URI and then takes every contact of that person out of the merges, so one call is enough to split the pair. Afterwards merged must still report the person URI and two contacts, and its spy must stay at 1. A new object for "fake:/left" is again a loose contact with its own URI, and a new object for the former person URI has no contacts left. I don't check isValid() on that last object, since the contact list is what tells the grouping.

One detail must not be pinned down by accident. The comment in initTestCase() notes that the order of a person's contacts doesn't follow the order given to mergeContacts(). The new test is about which contacts belong to the object, so I sort the list before comparing it with leftUri and rightUri. A different member order would then not make this test fail for an unrelated reason.

I keep the merge and the unmerge in one test function, because the second half needs the state that the first half produces, and two functions would depend on their order. The split at the end also leaves the store without the extra person. The two contacts stay in the source, but under URIs of their own, so they shouldn't disturb the other tests. PersonData itself needs no change, since the test only records behaviour that its header already documents.

@@ -17,13 +17,16 @@
 namespace
 {
 // The contact URIs share the scheme of the fake source. Ada and Bert are merged into one person,
-// Carl and Dora stay on their own, and the last one has no contact until contactComesAndGoes()
-// adds it.
+// Carl and Dora stay on their own. The last three have no contact at first: contactComesAndGoes()
+// adds the late one, and regroupingNeedsANewObject() adds the other two, merges them and splits
+// them again.
 const QString adaUri = QStringLiteral("fake:/ada");
 const QString bertUri = QStringLiteral("fake:/bert");
 const QString carlUri = QStringLiteral("fake:/carl");
 const QString readOnlyUri = QStringLiteral("fake:/dora");
 const QString lateUri = QStringLiteral("fake:/late");
+const QString leftUri = QStringLiteral("fake:/left");
+const QString rightUri = QStringLiteral("fake:/right");
 
 // One colour throughout, so that checking a single pixel is enough to tell which picture came
 // back.
@@ -81,10 +84,10 @@
         m_source->initialContacts = {{adaUri, m_ada}, {bertUri, m_bert}, {carlUri, m_carl}, {readOnlyUri, m_dora}};
         PersonPluginManager::setDataSourcePlugins({{QStringLiteral("fake"), m_source}});
 
-        PersonManager *store = PersonManager::instance(m_dir.filePath(QStringLiteral("persondb")));
+        m_store = PersonManager::instance(m_dir.filePath(QStringLiteral("persondb")));
         // Merged as Bert, Ada, though mergedPerson() expects Ada, Bert: the order of a person's
         // contacts doesn't follow the order given here.
-        m_personUri = store->mergeContacts({bertUri, adaUri});
+        m_personUri = m_store->mergeContacts({bertUri, adaUri});
         QVERIFY(!m_personUri.isEmpty());
         // Keeps the contacts loaded for the whole test, as a persons model would.
         m_monitor = m_source->allContactsMonitor();
@@ -231,6 +234,46 @@
         QVERIFY(!person.isEditable());
     }
 
+    // The grouping is looked up once, when an object is created. An existing object keeps its
+    // contacts through a later merge or unmerge; a new one shows the grouping of that moment.
+    void regroupingNeedsANewObject()
+    {
+        m_source->monitor()->add(leftUri, fakeContact({{AbstractContact::NameProperty, QStringLiteral("Left")}}));
+        m_source->monitor()->add(rightUri, fakeContact({{AbstractContact::NameProperty, QStringLiteral("Right")}}));
+        PersonData loose(leftUri);
+        QSignalSpy looseChanged(&loose, &PersonData::dataChanged);
+
+        const QString personUri = m_store->mergeContacts({leftUri, rightUri});
+        QVERIFY(!personUri.isEmpty());
+        QCOMPARE(loose.personUri(), leftUri);
+        QCOMPARE(loose.contactUris(), QStringList{leftUri});
+        QVERIFY(loose.isEditable());
+
+        PersonData merged(leftUri);
+        QSignalSpy mergedChanged(&merged, &PersonData::dataChanged);
+        QCOMPARE(merged.personUri(), personUri);
+        // Sorted, as only the membership matters here and not the order.
+        QStringList mergedUris = merged.contactUris();
+        mergedUris.sort();
+        QCOMPARE(mergedUris, (QStringList{leftUri, rightUri}));
+        QVERIFY(!merged.isEditable());
+
+        // Only the object made after the merge listens to the second contact.
+        m_source->monitor()->change(rightUri);
+        QCOMPARE(looseChanged.size(), 0);
+        QCOMPARE(mergedChanged.size(), 1);
+
+        QVERIFY(m_store->unmergeContact(personUri));
+        QCOMPARE(merged.personUri(), personUri);
+        QCOMPARE(merged.contactUris().size(), 2);
+        QCOMPARE(mergedChanged.size(), 1);
+        const PersonData split(leftUri);
+        QCOMPARE(split.personUri(), leftUri);
+        QCOMPARE(split.contactUris(), QStringList{leftUri});
+        const PersonData gone(personUri);
+        QVERIFY(gone.contactUris().isEmpty());
+    }
+
     // The first three rows are the kinds of picture that can be shown; the remaining ones have to
     // end in the 300 x 300 dummy avatar, whose colour isn't checked.
     void photo_data()
@@ -327,6 +370,8 @@
     // Handed to PersonPluginManager and not deleted here; kept to trigger reports and to count the
     // monitors made.
     FakeDataSource *m_source = nullptr;
+    // The process-wide store, not deleted here; kept so that tests can change the merges.
+    PersonManager *m_store = nullptr;
     QSharedPointer<AllContactsMonitor> m_monitor;
     // Kept so that tests can look at a contact directly, past PersonData.
     AbstractContact::Ptr m_ada, m_bert, m_carl, m_dora;
